CheckHits, the search for returning visitors, goes no further than the field Extra5, although the visitor table may have higher numbered Extra columns and GetMaxExtraFieldNo already counts them. A value given for such a field is ignored in the search, and it is missing from the visitor data handed back.

Include the table's numbered Extra columns above 5 in both the search and the returned data. A given value then narrows the match as the other fields do, so some searches will find a different visitor or none. A higher Extra field that the table lacks should still be ignored. GetMaxExtraFieldNo must keep its results.

CheckHits works from two fixed lists of field names. The first list decides which fields of `input` become search conditions, and the second decides which fields of the found row go into the returned parameter string. Both lists end at "Extra5". A field called "Extra6" in `input` is therefore never looked at, and a stored value in that column never reaches the caller.

GetMaxExtraFieldNo, on the other hand, does not assume a limit. It reads the column names of "Besokare" and returns the highest number it finds behind "Extra", with 2 as the minimum. The alert code passes that number on when it lists its template fields, so a table with more than five Extra columns is something the program expects. CheckHits is out of step with that.

The comment above CheckHits says that it searches by whichever fields Input has and answers only when all hits are the same person. Ignoring one of the fields weakens both halves of that statement. The field that would have told two visitors apart is skipped without a sign, and the caller gets no answer although it gave enough information for one.

Take a table with the columns Extra, Extra2 and so on up to Extra7, and an `input` with Fnamn "Anna", Enamn "Berg" and Extra6 "Blue". Suppose two persons have that name and only one of them has "Blue" in Extra6. Today the loop builds conditions for Fnamn and Enamn alone, so both persons match and the result is "". With the new lines the loop also reaches Extra6, only one person matches, and that person is returned.

The returned data changes in the same way. If that row also holds "B2" in Extra7, the present result string stops after Extra5 and says nothing about either value. The new result has the items Extra6=Blue and Extra7=B2 after the fixed ones. With `idMode` set the function returns only the person's id, so there the difference lies purely in which person is found.

The obvious small fix is to write "Extra6", "Extra7" and a few more into both lists. That only moves the limit, and it adds a danger: a name in the search list becomes a column in the SQL text, so a name that the table lacks would probably make the whole query fail. The names above 5 therefore have to come from the table itself.

Counting from 6 up to GetMaxExtraFieldNo() looks tempting, but it has the same flaw when the numbering has a gap. A table with Extra5 and Extra8 gives a maximum of 8, and the count would then include Extra6 and Extra7, which do not exist. I collect the actual column names instead, so an Extra7 in `input` is passed over for that table, just as it is today.

GetMaxExtraFieldNo already holds the loop that recognises these columns, so I move that recognition into helpers and let both functions use them. ExtraFieldNo turns a name into its number, and NumberedExtraColumns returns the columns that have a positive number, sorted by it. HigherExtraNames then keeps those above `kLastFixedExtraNo`. This way the maximum and the search cannot disagree about what counts as an Extra column.

The results of GetMaxExtraFieldNo have to stay as they are. For the columns Extra, Extra2, Extra7 and ExtraInfo, the present loop skips the bare "Extra" by its length, counts "ExtraInfo" as 0 and returns 7. The new lines leave out both of those names, because ExtraFieldNo gives 0 for them, and the last column of the sorted list gives 7. An empty list gives 2, and a list that holds only Extra1 also gives 2, because std::max still sets the minimum.

I leave the names up to Extra5 in the fixed lists rather than taking every Extra column from the table. If `input` names Extra4 and the table has no such column, the present code puts the name into the statement anyway. Changing that would be a separate decision about existing behaviour. Keeping the fixed names also preserves the order in which their conditions are built, and the higher columns simply follow in number order.

The higher names run through the same loop body as Extra5, so their values are matched by exactly the same rules. The consequence is that a caller who already sends Extra6 today can get a different answer: a visitor whose stored Extra6 differs may no longer be found. This also concerns saving a registration, which uses CheckHits to look for an earlier visitor when the setting for it is on. It is the intended effect, since Extra3 narrows a search in the same way.

The names keep the table's own spelling, both in the statement and as item names in the result. A column spelled EXTRA6 therefore comes back as an EXTRA6 item. The parameter string readers ignore letter case, so GetTabbedParam finds it as "Extra6" all the same. A column without a value leaves no item, because SetTabbedParam removes or omits an item whose value is empty.

CheckHits now reads the column names once per call, after the connection test at its start. I do it once and keep the names in `higherExtras`, so the search and the returned data go by the same set of columns. If the table's names cannot be read, GetTableFieldNames gives "", the set is empty, and the function searches by the fixed names as it does now. One extra look at the table's structure per search seems a fair price for not hard-coding a limit.

A test should use a visitor table with Extra6 and Extra8 but no Extra7. It should check that Extra6 separates two persons with the same name, that both higher values come back when `idMode` is false, and that an Extra7 in `input` changes nothing. For GetMaxExtraFieldNo it should pin 8 for that table and 2 for a table without numbered Extra columns. A search on a table that ends at Extra5 should give the same string as before.

@@ -4,7 +4,8 @@
  * the SQL text as bound values, so statement parts must be joined with their values in placeholder
  * order. A failed query and an empty answer mostly look the same to the caller, "" or 0. Where
  * several rows match, the order clause decides which one counts. Errands, field order, active
- * fields and the last saved visit come from State().
+ * fields and the last saved visit come from State(). How many numbered Extra columns Besokare has
+ * can differ between databases, so the higher ones are read from the table.
  */
 #include "registration/visitors/Lookups.h"
 
@@ -35,6 +36,10 @@
 
 constexpr const char* kHostNameFields = "fnamn;enamn;comdep";
 
+// CheckHits names the Extra columns of the visitor table up to this number itself; those with a
+// higher number are taken from the table.
+constexpr int kLastFixedExtraNo = 5;
+
 std::string LikeWord() { return std::string(core::CaseInsensitiveLike(RegDialect())); }
 
 // Gives an empty condition when the text holds no words; the callers test for that before they put
@@ -83,6 +88,44 @@
     if (first.empty()) return last;
     if (last.empty()) return first;
     return first + " " + last;
+}
+
+// A column "ExtraN" of the visitor table, its name in the table's own spelling.
+struct ExtraColumn {
+    int number = 0;
+    std::string name;
+};
+
+// The number in a column name "ExtraN": 5 for "Extra5". The bare "Extra" has no number and gives
+// 0, as does a name such as "ExtraInfo".
+int ExtraFieldNo(std::string_view name) {
+    if (name.size() <= 5 || !core::SameTextAscii(name.substr(0, 5), "Extra")) return 0;
+    std::int32_t n = 0;
+    return core::TryStrToInt32(name.substr(5), &n) ? static_cast<int>(n) : 0;
+}
+
+// The numbered Extra columns the visitor table really has, lowest number first; numbers may be
+// missing in between. Empty when the table has none or cannot be read.
+std::vector<ExtraColumn> NumberedExtraColumns() {
+    std::vector<ExtraColumn> columns;
+    const std::string names = core::GetTableFieldNames("Besokare", RegConnection());
+    const int count = core::CountTabbedItems(names);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = TrimText(core::GetTabbedItem(i, names));
+        const int number = ExtraFieldNo(name);
+        if (number > 0) columns.push_back(ExtraColumn{number, name});
+    }
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const ExtraColumn& a, const ExtraColumn& b) { return a.number < b.number; });
+    return columns;
+}
+
+// The names of the numbered Extra columns above kLastFixedExtraNo, lowest number first.
+std::vector<std::string> HigherExtraNames() {
+    std::vector<std::string> names;
+    for (const ExtraColumn& column : NumberedExtraColumns())
+        if (column.number > kLastFixedExtraNo) names.push_back(column.name);
+    return names;
 }
 
 // The first column of the first row of a query on the shared connection; "" when none.
@@ -232,19 +275,9 @@
 // give 5. The result is never below 2, even when no numbered column is found.
 int GetMaxExtraFieldNo() {
     EnsureDbConnection();
-    const std::string names = core::GetTableFieldNames("Besokare", RegConnection());
-    int max = 2;
-    const int count = core::CountTabbedItems(names);
-    for (int i = 0; i < count; ++i) {
-        const std::string name = TrimText(core::GetTabbedItem(i, names));
-        // The bare "Extra" has no number and is passed over by the length test; a name such as
-        // "ExtraInfo" gets past it but counts as 0, which cannot raise the maximum.
-        if (name.size() <= 5 || !core::SameTextAscii(std::string_view(name).substr(0, 5), "Extra")) continue;
-        std::int32_t n = 0;
-        if (!core::TryStrToInt32(std::string_view(name).substr(5), &n)) n = 0;
-        max = std::max(max, static_cast<int>(n));
-    }
-    return max;
+    // The columns come sorted by number, so the last one has the highest.
+    const std::vector<ExtraColumn> columns = NumberedExtraColumns();
+    return columns.empty() ? 2 : std::max(2, columns.back().number);
 }
 
 // All three texts are required; an empty one ends the search with "". A Foretag of "-1" leaves the
@@ -280,7 +313,9 @@
 // Searches visitors by whichever fields Input has and answers only when all hits are the same
 // person. Input itself is changed: without "Fnamn", its "Namn" is split and stored as "Fnamn" and
 // "Enamn", which the caller sees afterwards. IdMode returns just the person's id, otherwise the
-// fields come back as a parameter string.
+// fields come back as a parameter string. The Extra columns above kLastFixedExtraNo take part in
+// both the search and the answer as far as the visitor table has them; a higher ExtraN in Input
+// that is no column of the table is passed over.
 std::string CheckHits(std::string& input, bool idMode) {
     if (!EnsureDbConnection()) return "";
     if (!core::HasTabbedParam("Fnamn", input)) {
@@ -293,8 +328,13 @@
     // belongs with EscapeLikeText, which prepares the values bound to it.
     const std::string like = " " + LikeWord() + " ? ESCAPE '!')";
     core::SqlText conditions;
-    for (const char* name :
-         {"Fnamn", "Enamn", "Foretag", "Personnr", "nr", "regnr", "Extra", "Extra2", "Extra3", "Extra4", "Extra5"}) {
+    // Read once, so that the search and the answer go by the same columns. Only names the table has
+    // may be added here, as each one found in Input becomes a column of the statement.
+    const std::vector<std::string> higherExtras = HigherExtraNames();
+    std::vector<std::string> searched{"Fnamn", "Enamn",  "Foretag", "Personnr", "nr",    "regnr",
+                                      "Extra", "Extra2", "Extra3",  "Extra4",   "Extra5"};
+    searched.insert(searched.end(), higherExtras.begin(), higherExtras.end());
+    for (const std::string& name : searched) {
         if (!core::HasTabbedParam(name, input)) continue;
         const std::string value = core::GetTabbedParam(name, input);
         const std::string column = core::QuoteFieldName(name);
@@ -350,6 +390,9 @@
     for (const char* field :
          {"Fnamn", "Enamn", "Personnr", "Foretag", "nr", "regnr", "Extra", "Extra2", "Extra3", "Extra4", "Extra5"})
         result = core::SetTabbedParam(field, FieldText(row, field), result);
+    // As with the fields above, a column without a value leaves no item.
+    for (const std::string& column : higherExtras)
+        result = core::SetTabbedParam(column, FieldText(row, column), result);
     return result;
 }
 
